The test helpers that send a command its arguments, one from a parsed JSON tree and one from a request body, each build the same silent run environment by hand. Keep that setup in one place, so the two kinds of test cannot drift apart in how a command runs.

invoke and the body-based helper differ only in where the arguments come from and in that invoke alone checks that the command was found. The first takes a Json object, while the second gets its arguments from read_arguments and answers a BodyFault with body_fault_text. After that, both create a NullEventSink and a default RunControl, bind them into a CommandContext and call run_command. If CommandContext gains a member, or the tests want a RunControl with a work limit, both copies must change together. Forgetting one would leave the body tests running under other conditions than the tree tests without anyone noticing.

I move those four statements into one function, run_alone, placed ahead of invoke. It has to be a template on the argument type, because run_command has two overloads: one for RequestArgs and one for Json. Converting the Json to RequestArgs inside invoke would avoid the template, but then invoke would no longer go through the Json overload, which is the entry point it exercises today. Having invoke dump its tree and go through the body reader would be worse, since it would bring body parsing into tests that do not ask for it.

The lookup and its failure handling stay in the callers. invoke still records the EXPECT_NE failure and returns the "no such command" rejection before anything runs, and a refused body is still rejected before a sink or control exists. The sink and the control live in run_alone until run_command has returned its Reply, which owns its text, so no reference outlives them.

For an invoke of read_file with a path, the present lines pass the Json to run_command with a fresh context; the new lines pass the same Json by reference, choose the same overload and return the same Reply. For a body that read_arguments accepts, *args is a RequestArgs both before and after, so that overload is also unchanged. No new test is needed: the existing checks on reply.ok and reply.text go through these helpers and pin the behaviour down.

@@ -31,16 +31,23 @@
 namespace fs = std::filesystem;
 using files_test::in_child;
 
+// Runs `command` on this thread, its progress events dropped and its work not
+// limited; `args` is a Json object or the RequestArgs read from a body.
+template <class Args>
+Reply run_alone(const Command& command, const Args& args) {
+  NullEventSink sink;
+  RunControl control;
+  CommandContext context{sink, control};
+  return run_command(command, args, context);
+}
+
 // Arguments arrive parsed from the page's JSON text, where a non-negative
 // integer is held unsigned; tests build them the same way.
 Reply invoke(const char* name, const Json& args) {
   const Command* command = find_command(name);
   EXPECT_NE(command, nullptr) << name;
   if (command == nullptr) return reject("no such command");
-  NullEventSink sink;
-  RunControl control;
-  CommandContext context{sink, control};
-  return run_command(*command, args, context);
+  return run_alone(*command, args);
 }
 
 std::string slurp(const fs::path& path) {
@@ -235,10 +242,7 @@
   BodyFault fault = BodyFault::none;
   const auto args = read_arguments(*command, body, &fault);
   if (!args) return reject(std::string(body_fault_text(fault)));
-  NullEventSink sink;
-  RunControl control;
-  CommandContext context{sink, control};
-  return run_command(*command, *args, context);
+  return run_alone(*command, *args);
 }
 
 // One limit for every save, counted on the content's bytes: everything up to
